Dragging a start or end flag always follows the pointer one to one, so small trims on a long sample require zooming in first. Holding Shift during a flag drag should move the flag at a tenth of the pointer's distance from the press.

In mouseDrag, both flag cases pass p.x straight to fractionAt and hand the result to setStart or setEnd. One pixel of pointer movement is therefore the smallest step a drag can make, and on a long file shown whole that step can be a noticeable stretch of audio. Zooming in helps, but it loses the overview and is a detour for a small correction. A modifier held during the drag gives finer steps at whatever zoom is already set.

I scale the distance from the press, because dragOrigin is already there and the panView case measures from it in the same way. Scaling the step between two events would need the previous pointer position as extra state. I work in x before calling fractionAt, so the finer movement stays relative to the current zoom, and setStart and setEnd still receive an ordinary fraction and apply whatever limits they have. Shift suits this because the flag cases do not look at modifiers today. The scaling sits in one small helper, so the two flags cannot drift apart.

Take a press at x = 100 and a drag to x = 150. Today fractionAt gets 150 with or without Shift. With the new code it still gets 150 without Shift, but 105 with it. A drag from 100 to 101 with Shift gives about 100.1, which survives because the position is a float and is not rounded to a pixel here.

The helper keeps no state, so pressing or releasing Shift in the middle of a drag moves the flag to the position the other scale gives at the next drag event. In the example that is a jump between 150 and 105. I accept that, since a drag with Shift held from the press starts exactly at the press position. The panView case keeps using p.x. A test should drag each flag by the same distance with and without Shift, and check that the Shift drag ends a tenth of the way from the press.

@@ -41,6 +41,18 @@
     fitFlags,
     showWhole
 };
+
+constexpr float fineDragScale = 0.1f; // share of the pointer's movement a flag makes with shift
+
+/** The x a dragged flag goes to: the pointer's own or, with shift held, a point
+    only a tenth of the way from the press to the pointer. */
+float flagDragX (const juce::MouseEvent& e, juce::Point<float> origin)
+{
+    if (!e.mods.isShiftDown())
+        return e.position.x;
+
+    return origin.x + (e.position.x - origin.x) * fineDragScale;
+}
 
 /** Whether two marker positions tell the same: both absent, or both present
     and within the tolerance. */
@@ -343,11 +355,12 @@
     switch (dragKind)
     {
     case startFlagDrag:
-        setStart (fractionAt (p.x));
+        // Shift slows the flag down for small trims, measured from the press like a pan.
+        setStart (fractionAt (flagDragX (e, dragOrigin)));
         repaint();
         break;
     case endFlagDrag:
-        setEnd (fractionAt (p.x));
+        setEnd (fractionAt (flagDragX (e, dragOrigin)));
         repaint();
         break;
     case panView:
